The outcome tables say what Attack, Item and Run do in the three fights, with and without the chicken. The tests only check that the messages in those tables are frames of the actions bar, so a button that ignored its table would pass. Play all six combinations. The first press of each button should show the message its table names, Run should start its dialogue, and an attack should end the fight only when its outcome counts down. Also check that Item and Run have no outcome outside the fights, and that no foe handle survives a scene change from any fight.

The test of the outcome tables walks scenes 3, 12 and 13 with and without the chicken. It asks `fight::AttackIn`, `fight::ItemIn` and `fight::RunIn` for their rows and checks that each message is either `kNone` or a frame number the actions bar has. That keeps a typing mistake from showing an empty bar, but it never presses a button. The table is checked against the sprite, while nothing in that test checks the game against the table.

A small example shows how little the range check pins down. Suppose Run names message 0 in some fight where it should name another frame. `shows(0)` is true as soon as the sprite has a frame at all, so the test passes. Suppose instead that the button never reads its row. The test passes again, because it builds no fight. With a played press, the second mistake fails as soon as the named message is neither 0 nor `kNone`, because the bar stays on frame 0.

I therefore want the tables to be the expectation and the running fight to be the thing under test. The alternative is to write the message numbers and dialogues of all six combinations into the test as literals. That would copy the tables into a second place, and a deliberate change to a row would mean changing both. The header already describes what each field means, so reading the row and comparing the screen with it checks the contract itself.

A comparison against the table cannot notice a row that is itself wrong, so a few literal anchors are still worth keeping. The rock test already states that the victory dialogues are 46 in scene 3 and 117 in scene 13. I tie those two numbers to `victoryDialogue` there, so the literal, the table and the played game must all agree. The refusal test keeps its literal 114 for Run in scene 12 with the chicken.

The six combinations are needed in several tests, so they belong in one array of a small struct that holds the scene and the chicken flag. The nested loops over `{3, 12, 13}` and `{false, true}` then become one loop. A shared description string gives every trace the same wording, so a failure names its fight without each test building its own message.

Several tests also need to say that the fight is still on. A helper checks that exactly the right foe lives, the eagle in scene 12 and the dragon in the other two, and that one `ActionsBar` and three `FightButton` objects are in the world. It uses `Live()` and not the plain null check, because a foe already marked for deletion is no longer part of the fight.

The message test makes one press per fresh game, which means eighteen short games. Pressing all three buttons in one fight would be cheaper, but Run can start a dialogue and an attack can be counting down, so later presses would depend on earlier ones. Each round first checks that the bar is idle and then clicks. A row whose message is `kNone` leaves the bar as it is, so the expected frame in that case is `kIdleMessage`.

For Run, the row holds a dialogue number, or `kNone` for none. `kNone` is -1, which is also what `dialogNumber` holds when no dialogue plays, so one comparison covers both cases. I also compare `DialogManager::active` with whether a dialogue is named. For scene 12 with the chicken, the press gives 114 and an active dialogue.

The cut-scene flavour of Run needs separate care. The header says that every sound stops and the cut-scene's own music plays, so I check that the "Cutscene" music is playing. I make no claim there about the menu, because whether it stays during the cut-scene is not something the table promises. When there is no cut-scene the fight has to go on, and when there is no dialogue either I let four seconds pass before checking that.

An attack has three kinds of countdown. For `DefeatDragon` the rock lands after three seconds, which is 48 frames of 1/16 s. I run 47 frames and expect the fight to be on with no dialogue, then two more and expect the dragon to lie down, the victory dialogue to play, the bar to be gone and only the attack button to remain. The second of those two frames matters because the removal of the menu may only show one frame after the landing.

For `Countdown::None` the same 49 frames pass and then another second. The foe, the bar and the three buttons must still be there, and no dialogue may have started. This is the case where a mistaken countdown would win a fight that the table says cannot be won by throwing a rock.

`EagleScream` has a longer sequence, with the scream after three seconds and the end after fifteen, and there is already a test that follows it. The new attack test skips that countdown. To keep the skip honest, the scream test now also states that scene 12 with the chicken does name `EagleScream`. If that row changed, the scream test would point straight at it.

The refusal test ends once the dialogue number is back at -1. A refusal should also leave the fight usable, so I check that it goes on and that a fresh press of Run is refused with 114 again. `RunButton` declares no state of its own, so a second press should behave like the first. This also separates a press that was rightly swallowed by the dialogue from a button that has simply stopped answering.

The handle test leaves one dragon fight for scene 0 and checks `currentDragon`. The eagle's handle after a scene change is not checked at that point, nor is the dragon of scene 3. Looping over the six combinations and checking both handles after each change closes that. The game already goes from one fight through scene 0 to another there, so the loop repeats a path the test relies on. Finally, the null check for scene 5 covers only Attack today, and the header promises null from all three lookups, so Item and Run join it.

@@ -1,11 +1,13 @@
 // The three fight screens played through the pointer and frames: their entrances, what each
-// button does by fight and chicken, the attack countdowns, the item search, the eagle's two
+// button does by fight and chicken (the outcome tables, held against the played game), the
+// attack countdowns, the item search, the eagle's two
 // ends, and the foes' handles never outliving their objects.
 #include "game/DoorCompanions.hpp"
 #include "game/Dragon.hpp"
 #include "game/Eagle.hpp"
 #include "game/Effects.hpp"
 #include "game/FightButtons.hpp"
+#include "game/FightOutcomes.hpp"
 #include "game/FightScreens.hpp"
 #include "support/GameTest.hpp"
 
@@ -17,6 +19,28 @@
 {
 // Frames of 1/16 s in a second.
 constexpr int kSecond = 16;
+
+// A fight as the outcome tables know it: its scene, and whether the door took the chicken.
+struct FightSetup
+{
+    std::int32_t scene;
+    bool chicken;
+};
+constexpr FightSetup kFights[] = {{3, false}, {3, true}, {12, false}, {12, true}, {13, false}, {13, true}};
+
+std::string Describe(const FightSetup& setup)
+{
+    return "scene " + std::to_string(setup.scene) + (setup.chicken ? " with" : " without") + " the chicken";
+}
+
+// The fight is still on: its own foe lives and the whole menu stands.
+void ExpectFightGoesOn(const FightSetup& setup)
+{
+    EXPECT_EQ(currentDragon.Live(), setup.scene != 12);
+    EXPECT_EQ(currentEagle.Live(), setup.scene == 12);
+    EXPECT_EQ(LiveObjects<ActionsBar>().size(), 1u);
+    EXPECT_EQ(LiveObjects<FightButton>().size(), 3u);
+}
 
 // Builds the fight and plays its entrance until the menu shows; the actions bar.
 ActionsBar* ReachMenu(GameDriver& game, std::int32_t scene, bool chicken)
@@ -85,18 +109,64 @@
         static_cast<std::int32_t>(ResourceManager::LoadSprite("sprites/ActionsBar.txt").frames.size());
     const auto shows = [frames](std::int32_t message)
     { return message == fight::kNone || (message >= 0 && message < frames); };
-    for (const std::int32_t scene : {3, 12, 13})
-        for (const bool chicken : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << scene << (chicken ? " with" : " without") << " chicken");
-            const fight::AttackOutcome* attack = fight::AttackIn(scene, chicken);
-            const fight::ItemOutcome* item = fight::ItemIn(scene, chicken);
-            const fight::RunOutcome* run = fight::RunIn(scene, chicken);
-            ASSERT_TRUE(attack && item && run);
-            EXPECT_TRUE(shows(attack->message) && shows(item->message) && shows(item->followUp) &&
-                        shows(run->message));
-        }
+    for (const FightSetup& setup : kFights)
+    {
+        SCOPED_TRACE(Describe(setup));
+        const fight::AttackOutcome* attack = fight::AttackIn(setup.scene, setup.chicken);
+        const fight::ItemOutcome* item = fight::ItemIn(setup.scene, setup.chicken);
+        const fight::RunOutcome* run = fight::RunIn(setup.scene, setup.chicken);
+        ASSERT_TRUE(attack && item && run);
+        EXPECT_TRUE(shows(attack->message) && shows(item->message) && shows(item->followUp) &&
+                    shows(run->message));
+    }
     EXPECT_EQ(fight::AttackIn(5, false), nullptr) << "no fight outside the fight scenes";
+    EXPECT_EQ(fight::ItemIn(5, false), nullptr);
+    EXPECT_EQ(fight::RunIn(5, false), nullptr);
+}
+
+TEST(Fights, TheFirstPressOfEachButtonShowsTheMessageItsTableNames)
+{
+    for (const FightSetup& setup : kFights)
+    {
+        const std::pair<WorldPoint, std::int32_t> presses[] = {
+            {kAttack, fight::AttackIn(setup.scene, setup.chicken)->message},
+            {kItem, fight::ItemIn(setup.scene, setup.chicken)->message},
+            {kRun, fight::RunIn(setup.scene, setup.chicken)->message},
+        };
+        for (const auto& [button, message] : presses)
+        {
+            SCOPED_TRACE(testing::Message() << Describe(setup) << ", the button at height " << button.y);
+            ResetSingletons(); // each press in a fresh game
+            GameDriver game;
+            const ActionsBar* bar = ReachMenu(game, setup.scene, setup.chicken);
+            EXPECT_EQ(bar->sprite.frameIndex, fight::kIdleMessage);
+            ClickOn(game, button);
+            EXPECT_EQ(bar->sprite.frameIndex, message == fight::kNone ? fight::kIdleMessage : message);
+        }
+    }
+}
+
+TEST(Fights, RunStartsTheDialogueItsTableNamesOrLeavesTheFightGoingOn)
+{
+    for (const FightSetup& setup : kFights)
+    {
+        SCOPED_TRACE(Describe(setup));
+        ResetSingletons(); // each round a fresh game
+        GameDriver game;
+        ReachMenu(game, setup.scene, setup.chicken);
+        ClickOn(game, kRun);
+        const fight::RunOutcome* run = fight::RunIn(setup.scene, setup.chicken);
+        EXPECT_EQ(Data().dialogNumber, run->dialogue);
+        EXPECT_EQ(DialogManager::getInstance().active, run->dialogue != fight::kNone);
+        if (run->cutScene)
+        {
+            EXPECT_EQ(Music("Cutscene").getStatus(), Status::Playing);
+            continue;
+        }
+        if (run->dialogue == fight::kNone)
+            game.Frames(4 * kSecond, kStep);
+        ExpectFightGoesOn(setup);
+    }
 }
 
 // The press that ends the wizard's refusal (Run with the chicken) is the dialogue's, not another
@@ -110,6 +180,43 @@
     EXPECT_TRUE(ClickThroughDialogue(game)) << "the pointer still rests on Run";
     game.Frames(2, kStep);
     EXPECT_EQ(Data().dialogNumber, -1);
+    ExpectFightGoesOn({12, true});
+    ClickOn(game, kRun);
+    EXPECT_EQ(Data().dialogNumber, 114) << "a fresh press is refused again";
+}
+
+// The attack that makes the eagle scream runs longer and has a test of its own below.
+TEST(Fights, AnAttackEndsTheFightAfterThreeSecondsOnlyIfItsTableCountsDown)
+{
+    for (const FightSetup& setup : kFights)
+    {
+        const fight::AttackOutcome* attack = fight::AttackIn(setup.scene, setup.chicken);
+        if (attack->countdown == fight::Countdown::EagleScream)
+            continue;
+        SCOPED_TRACE(Describe(setup));
+        ResetSingletons(); // each round a fresh game
+        GameDriver game;
+        ReachMenu(game, setup.scene, setup.chicken);
+        ClickOn(game, kAttack);
+        game.Frames(3 * kSecond - 1, kStep);
+        ExpectFightGoesOn(setup);
+        EXPECT_EQ(Data().dialogNumber, fight::kNone);
+        // The rock lands in the first of these frames; the menu is gone by the second.
+        game.Frames(2, kStep);
+        if (attack->countdown == fight::Countdown::None)
+        {
+            game.Frames(kSecond, kStep);
+            ExpectFightGoesOn(setup);
+            EXPECT_EQ(Data().dialogNumber, fight::kNone);
+            continue;
+        }
+        ASSERT_TRUE(currentDragon.Live());
+        EXPECT_EQ(currentDragon->sprite.height, 24) << "the lying-down picture";
+        EXPECT_EQ(Data().dialogNumber, attack->victoryDialogue);
+        EXPECT_TRUE(LiveObjects<ActionsBar>().empty());
+        EXPECT_EQ(LiveObjects<FightButton>().size(), 1u);
+        EXPECT_EQ(LiveObjects<AttackButton>().size(), 1u) << "the winning button is Attack";
+    }
 }
 
 TEST(Fights, TheRockLandsThreeSecondsAfterTheThrowOrOnceTheTalkingIsDone)
@@ -125,6 +232,7 @@
         Data().loadingLength = 0.0;
         const ActionsBar* bar = ReachMenu(game, scene, false);
         Dragon* dragon = currentDragon.get();
+        EXPECT_EQ(fight::AttackIn(scene, false)->victoryDialogue, victory);
         const auto knocked = [dragon] { return dragon->sprite.height == 24; }; // the lying-down picture
         ClickOn(game, kAttack);
         ClickOn(game, kItem);
@@ -183,6 +291,7 @@
     ClickOn(game, kAttack);
     const int scream = FramesUntil(game, [] { return SoundStatus("caw_12_death") == Status::Playing; });
     EXPECT_EQ(scream, 3 * kSecond);
+    EXPECT_EQ(fight::AttackIn(12, true)->countdown, fight::Countdown::EagleScream);
     EXPECT_EQ(Music("CAW").getStatus(), Status::Stopped);
     game.Frames(kSecond, kStep);
     EXPECT_EQ(std::make_pair(eagle->x, eagle->y), std::make_pair(-6.0, 1.0)) << "frozen on its perch";
@@ -228,11 +337,16 @@
 {
     GameDriver game;
     Data().loadingLength = 0.0;
-    ReachMenu(game, 13, false);
-    ASSERT_TRUE(currentDragon.Live());
-    Map::getInstance().ChangeScene(0);
-    game.Frame(kStep);
-    EXPECT_FALSE(currentDragon);
+    for (const FightSetup& setup : kFights)
+    {
+        SCOPED_TRACE(Describe(setup));
+        ReachMenu(game, setup.scene, setup.chicken);
+        ExpectFightGoesOn(setup);
+        Map::getInstance().ChangeScene(0);
+        game.Frame(kStep);
+        EXPECT_FALSE(currentDragon);
+        EXPECT_FALSE(currentEagle);
+    }
 
     ReachMenu(game, 12, true);
     ASSERT_TRUE(currentEagle.Live());
